The companion tests do not notice when a companion's own companion gets lost. For the members x, ._x and ._._x the expected list is only "x <- ._x", which would also hold if ._._x were dropped and linked nowhere. The rendered list should show the whole chain of companions, with cases for nested ones, and a failed mark check should name the entry concerned.

Shown prints the name of each listed entry and, if appleDoubleEntry is set, the name of that one companion behind an arrow. It never looks at the appleDoubleEntry of the companion itself. The two mark checks have the same limit: one covers the listed entry, the other covers the entry linked directly to it. A folded companion has left the list, so anything attached to it is outside what the tests observe.

The case "of a companion" is meant to cover exactly this situation, but it cannot. With the members x, ._x and ._._x, Shown gives "x <- ._x" today. It gives the same text if the folding takes ._._x out of the list and forgets to link it, which would lose a member of the archive without any test failing. ._._x is not listed and x already holds ._x, so the entry it belongs to is ._x, and the expectation should say so. Under the new lines the same input gives "x <- ._x <- ._._x", and a lost link would shorten that text and fail the comparison.

I fix this in Shown by following appleDoubleEntry until it is nil, and by checking the mark on each companion along the way. A separate test that reaches through the two links by hand would cover this one archive, but Shown would stay blind to the same loss in any other case. A list with single pairs reads as before: a with __MACOSX/._a still gives "a <- __MACOSX/._a", because the loop ends after one step. The walk should end on sound data, since each main entry's name is shorter than its companion's, so a chain cannot return to where it began.

Three further cases pin down the nesting. A chain of three companions shows that the walk does not merely go one step further than before. The members d/x, d/._x and d/._._x show that a folder in front of the names makes no difference. The members ._x and ._._x without x cover the other end: ._x finds no main entry and stays in the list, yet still takes ._._x, which gives "._x <- ._._x". All of them keep the default ditto value of true, because a companion is folded in each. I list the members with the main entry first, as the present case does. The reverse order would raise a separate question about how the folding uses its index, and I leave that out.

The mark checks also say little when they fail, because they report an expression without the entry it was evaluated for. Since Shown already has the text at hand, I stream shown.back() into both checks. For a listed entry that is its name, and for a companion it is the chain up to and including that companion. The conditions themselves are not loosened: the listed entry must still be unmarked, and the first companion must still be marked, now together with those behind it.

@@ -24,18 +24,23 @@
   return members;
 }
 
-// What the list shows: each name, with its companion's behind an arrow.
+// What the list shows: each name, with its companion's behind an arrow, and behind that the name of
+// the companion's own companion, to the end of the chain.
 Strings Shown(const OpenedZip& zip) {
   Strings shown;
   // Entries are numbered from 1 to EntryCount.
   for (std::int32_t i = 1; i <= zip.archive->EntryCount(); ++i) {
     const Ref<ZipEntry> e = zip.archive->Entry(i);
     shown.emplace_back(e->RawPath().view());
-    if (e->appleDoubleEntry) shown.back() += " <- " + std::string(e->appleDoubleEntry->RawPath().view());
-    // A folded companion is reachable only through its main entry, and whatever is linked there
-    // must carry the companion mark.
-    EXPECT_FALSE(e->thisIsTheAppleDoubleEntry);
-    EXPECT_TRUE(!e->appleDoubleEntry || e->appleDoubleEntry->thisIsTheAppleDoubleEntry);
+    // A folded companion is reachable only through its main entry, so none is listed by itself.
+    EXPECT_FALSE(e->thisIsTheAppleDoubleEntry) << shown.back();
+    // Whatever is linked must carry the companion mark. A companion may have one of its own, which
+    // would be lost unnoticed if only the first link were followed.
+    for (Ref<ZipEntry> companion = e->appleDoubleEntry; companion;
+         companion = companion->appleDoubleEntry) {
+      shown.back() += " <- " + std::string(companion->RawPath().view());
+      EXPECT_TRUE(companion->thisIsTheAppleDoubleEntry) << shown.back();
+    }
   }
   return shown;
 }
@@ -64,7 +69,12 @@
       {"an empty rest of the name", {"d/", "d/._"}, {"d/", "d/._"}, false},
       {"names that differ in case only", {"n", "N", "._N", "._n"}, {"n <- ._n", "N <- ._N"}},
       {"of a folder that goes itself", {"a", "__MACOSX/__MACOSX/._d", "__MACOSX/d/"}, {"a"}},
-      {"of a companion", {"x", "._x", "._._x"}, {"x <- ._x"}},
+      {"of a companion", {"x", "._x", "._._x"}, {"x <- ._x <- ._._x"}},
+      {"of a companion's companion",
+       {"x", "._x", "._._x", "._._._x"},
+       {"x <- ._x <- ._._x <- ._._._x"}},
+      {"of a companion in a folder", {"d/x", "d/._x", "d/._._x"}, {"d/x <- d/._x <- d/._._x"}},
+      {"of a companion without a file", {"._x", "._._x"}, {"._x <- ._._x"}},
   };
   for (const auto& [name, members, shown, ditto] : cases) {
     const OpenedZip zip(Ditto(members));
